Opening a document's preview picture by path reads up to `MAX_READ` bytes of the file, even when the picture ends early or the file does not begin like a document with a preview. A file manager asks for hundreds of thumbnails in a row, so that reading adds up. Read a large file only about as far as its preview needs. Keep which pictures are found, and the `MAX_READ` limit, as they are.

`image()` asks `readHead` for `MAX_READ` bytes, which the header sets at 4194304, and only then lets `imageOver()` look at the content. Whatever the file holds, the cost of a large document is therefore 4 MiB of reading and a buffer to match. The information that would allow a smaller read sits at the very front: the head, then `;base64,` within `TYPE_WINDOW`, then the text up to its closing quote. Everything after that quote is read for nothing.

I want `image()` to start with a modest prefix and go further only when the closing quote is still missing. `pictureText()` cannot drive this as it stands, because it returns the same empty optional for a wrong head, a missing separator and a missing quote. Only the last of these can be cured by more bytes. So I split off the part that finds where the text begins as `pictureStart()`, and `pictureText()` keeps the cut at `MAX_READ` and the search for the quote. Returning an error enum from `pictureText()` would also work, but its other callers have no use for the distinction.

The first read is 262144 bytes, and each further read is four times larger, so the steps are 262144, 1048576 and 4194304. `readHead` always starts at the beginning of the file, so a larger step reads the earlier bytes again. Growing by four keeps that repetition small, where a fixed small increment would make it quadratic. For a 10 MiB document whose base64 text is 80000 characters long, the present code reads 4194304 bytes and the new code reads 262144. With 1200000 characters of text all three steps run, 5505024 bytes in total against 4194304 today. I accept that extra cost for long previews, because shorter ones and files with another beginning gain much more.

The loop has to end correctly in several cases. If `pictureStart()` finds nothing, the answer is final, since the first read is far longer than the head and the window together. If `data` is shorter than the limit, the file has been read whole, and `imageOver()` gives the empty result when the quote is missing. At `MAX_READ` it stops as well, so a quote beyond that point still counts as absent. I clear `data` before each read, so nothing from a shorter read is carried over, and the decode works only on the last read even if the file is replaced in between. One string serves all the steps, and the base64 is still decoded in place.

Tests should pin down that results do not depend on the steps: a closing quote as the last byte of a step, and one as the first byte after it, should both give the picture. At 4194304 the first should still succeed and the second should still fail. A large file with another beginning, and one without `;base64,` in its window, should give none. The number of bytes read does not show in the return value, so checking it probably needs a system call trace rather than a unit test.

@@ -27,19 +27,30 @@
   std::size_t from, to;
 };
 
-// Where the picture's base64 text lies in a document's first bytes.
-std::optional<Span> pictureText(std::string_view data) {
+// What image() reads of a file at first, and how much further each next read goes. The first read
+// must hold the head and the type window, so that only the closing quote can lie beyond it.
+constexpr std::size_t FIRST_READ = 262144;
+constexpr std::size_t READ_GROWTH = 4;
+
+// Where the picture's base64 text begins; none when the head or the separator is missing.
+std::optional<std::size_t> pictureStart(std::string_view data) {
   const std::string& h = head();
-  // Cut first, so a closing quote beyond the limit is not found even when the caller passes more.
-  data = data.substr(0, MAX_READ);
   if (data.size() <= h.size() || data.substr(0, h.size()) != h) return std::nullopt;
   constexpr std::string_view SEP = ";base64,";
   const std::size_t sep = data.substr(h.size(), TYPE_WINDOW).find(SEP);
   if (sep == std::string_view::npos) return std::nullopt;
-  const std::size_t from = h.size() + sep + SEP.size();
-  const std::size_t quote = data.find('"', from);
+  return h.size() + sep + SEP.size();
+}
+
+// Where the picture's base64 text lies in a document's first bytes.
+std::optional<Span> pictureText(std::string_view data) {
+  // Cut first, so a closing quote beyond the limit is not found even when the caller passes more.
+  data = data.substr(0, MAX_READ);
+  const auto from = pictureStart(data);
+  if (!from) return std::nullopt;
+  const std::size_t quote = data.find('"', *from);
   if (quote == std::string_view::npos) return std::nullopt;
-  return Span{from, quote};
+  return Span{*from, quote};
 }
 
 std::optional<platform::Codecs::Decoded> decode(std::string_view picture, int cover) {
@@ -77,8 +88,15 @@
 
 std::optional<platform::Codecs::Decoded> image(const std::string& path, int cover) {
   std::string data;
-  if (!platform::Files::readHead(path, data, MAX_READ)) return std::nullopt;
-  return imageOver(data, cover);
+  // Most of a large document lies after its picture: read on only while the closing quote is missing.
+  for (std::size_t limit = FIRST_READ;; limit = std::min(limit * READ_GROWTH, MAX_READ)) {
+    data.clear();
+    if (!platform::Files::readHead(path, data, limit)) return std::nullopt;
+    const auto from = pictureStart(data);
+    if (!from) return std::nullopt;
+    const bool last = data.size() < limit || limit >= MAX_READ;
+    if (last || data.find('"', *from) != std::string::npos) return imageOver(data, cover);
+  }
 }
 
 }  // namespace MIRVOPreview
